When a close fails after one output file is already in place, that file is taken back by renaming the earlier file over it. If that rename fails too, the earlier file survives only under a hidden second name beside the new one, and the failure reason does not mention it. A user then finds a new file where the old one stood and has no hint that the old one still exists. In that case the reason should also say that the earlier file could not be put back, and give the name it now has.

The gap is in the last step of TAKEBACK. It renames F->Keep back over F->Target, and on success it clears F->Keeps. On failure it does nothing more, and the comment there says that nothing is lost because the earlier file remains under its second name. That is true on the disk, but the run knows the name and tells nobody. The name is hidden, so an ordinary listing on a POSIX system does not show it.

PLATFORMREASON is the natural way to tell it. The code that writes the output files already asks for the reason and calls PLATFORMCLOSEFILES, so longer words there should reach the user without any interface change. A new PlatformClosed value or an accessor for the name would need platform.h and its callers to change as well. The header describes the reason as the system's words, but REFUSEDBYRULE already sets reasons of the tool's own, so an added clause is in keeping with what callers get today.

The first failure must stay at the front, because it explains why the run failed. REFUSEDBYSYSTEM copies the system's words into ReasonText precisely so that a later failure cannot overwrite them, and the new clause goes after them. I do not call REFUSEDBYSYSTEM for the failed rename back, since it would replace the first cause with the second. As far as I can tell, the reason is set before TAKEBACK runs, which is what appending relies on, and that order still has to be checked in the caller.

There are two kinds of reason to append to. After REFUSEDBYSYSTEM, Reason points at ReasonText and can be extended where it is. After REFUSEDBYRULE, Reason points at the caller's own constant text, which must not be written to. REASONADD therefore copies such a text into ReasonText first, and then appends. The copying is the same as what REFUSEDBYSYSTEM does, so both use one small KEEPREASON.

Room matters, because a truncated file name is worse than none. ReasonText has 512 bytes today, while Target may hold 4095 bytes and Keep 4103, plus the ending 0 in each. I size the buffer as twice kWordsBytes plus twice kPathBytes, which is 9216 bytes, and I still cut the copied words at 511 bytes as now. The words, both names and the fixed text then always fit together. REASONADD is bounded by the buffer all the same. This needs kPathBytes before the reason's code, so its definition moves to the top with its value unchanged.

Take a mesh ball.c whose earlier file is kept as .ball.c.x7Qa2k, and a second file whose rename fails with "Permission denied". If the rename back fails too, the reason today is just "Permission denied". With the change it is "Permission denied; the earlier ball.c could not be put back and is now .ball.c.x7Qa2k beside it". If the rename back succeeds, TAKEBACK clears Keeps and returns before any words are added, so the reason is "Permission denied" in both cases.

The other branches of TAKEBACK need no clause. With F->Replaces false there is no earlier file to speak of. With F->Keeps false there is no second name to give. Where another run's file has taken the name, the second name is dropped on purpose, and pointing at it would mislead. The names appear without a folder, so the clause says "beside it": both stand in the same held folder, and Target is the name in that folder, which may differ from the path the user typed if a link was followed.

A test over a fake system should make the second file's rename fail and then the rename back fail. It should check that the reason begins with the first failure's words and contains the name under which the earlier file really stands. A second case should let the rename back succeed and expect the bare reason. A third should start from a reason set by a rule, to pin the copy into ReasonText, and a case with very long names should show that the hidden name arrives whole.

@@ -9,19 +9,39 @@
 #include "system.h"
 #include "utf8.h"
 
+// The room for a name or a link's text, and for a failure's words, each with
+// its ending 0.
+constexpr size_t kPathBytes = 4096;
+constexpr size_t kWordsBytes = 512;
+
 static const char *Reason = "";
 
-// The system's words, kept: what is done after a failure (a file taken
-// back) may fail too and say other words.
-static char ReasonText[512];
-
-static bool REFUSEDBYSYSTEM() {
-  const char *Words = SYSREASON();
-  const size_t Len = std::min(std::strlen(Words), sizeof ReasonText - 1);
+// The reason's words, kept: what is done after a failure (a file taken
+// back) may fail too and say other words. Beyond a failure's own words there
+// is room for two names and what is said of them (REASONADD), so that no
+// name is cut short.
+static char ReasonText[2 * kWordsBytes + 2 * kPathBytes];
+
+static void KEEPREASON(const char *Words) {
+  const size_t Len = std::min(std::strlen(Words), kWordsBytes - 1);
   std::memmove(ReasonText, Words, Len);
   ReasonText[Len] = 0;
   Reason = ReasonText;
+}
+
+static bool REFUSEDBYSYSTEM() {
+  KEEPREASON(SYSREASON());
   return false;
+}
+
+// More said after the reason as it stands, which stays first: it is why the
+// call failed. A rule's reason is constant text, so it is copied before.
+static void REASONADD(const char *Words) {
+  if (Reason != ReasonText) KEEPREASON(Reason);
+  const size_t Had = std::strlen(ReasonText);
+  const size_t Len = std::min(std::strlen(Words), sizeof ReasonText - 1 - Had);
+  std::memcpy(ReasonText + Had, Words, Len);
+  ReasonText[Had + Len] = 0;
 }
 
 static bool REFUSEDBYRULE(const char *Why) {
@@ -138,7 +158,6 @@
 // Each file being written: who it is, so that it is removed only while it
 // is still ours, and whether it is unfinished (read by a signal handler, or
 // a control event's thread: lock-free).
-constexpr size_t kPathBytes = 4096;
 struct OutputFile {
   SysFile Named;   // what its path led to when it was opened
   SysFile Id;      // the file being written
@@ -162,6 +181,8 @@
   // The name the finished file takes, empty when the name itself is
   // written.
   char Target[kPathBytes];
+  // The earlier file's second name while Keeps, told in the reason when the
+  // file cannot be renamed back from it.
   char Keep[kPathBytes + 8];
 };
 static OutputFile Files[kSysFiles];
@@ -459,9 +480,18 @@
     DROPKEEP(F);
     return;
   }
+  if (SYSRENAMEAT(File, F->Keep, F->Target)) {
+    F->Keeps = false;
+    return;
+  }
   // A rename back that fails leaves the earlier file under its second name,
-  // beside the new one: nothing lost.
-  if (SYSRENAMEAT(File, F->Keep, F->Target)) F->Keeps = false;
+  // beside the new one: nothing lost, but the name is hidden, so the reason
+  // tells it.
+  REASONADD("; the earlier ");
+  REASONADD(F->Target);
+  REASONADD(" could not be put back and is now ");
+  REASONADD(F->Keep);
+  REASONADD(" beside it");
 }
 
 // Every file written beside its name put in its place, in order; false with
